N32H4 and NF2HD go wrong when the packed network bytes and the host array share memory. Each host element is wider than its packed form, so expanding a buffer in place overwrites packed values that have not been read yet, and later elements come out as garbage with no report. Expanding in place should give the same values as expanding into a separate array, whenever the packed bytes start at or before the host array. Calls with separate buffers, and calls whose source starts after the destination, must keep their present results, and counts of 0 or less must still convert nothing.

N32H4 and NF2HD both walk from element 0 upward. N32H4 reads 3 bytes and stores a 4-byte int, while NF2HD reads 4 bytes and stores an 8-byte double. The store therefore gets ahead of the read position. If the packed bytes begin at the same address as `to`, the first store already covers part of the second packed element, and the loop then decodes whatever it has just written.

A small case shows it for N32H4. Take the bytes FF FF FF 00 00 02 at the start of a two-int buffer, with `from` equal to `to` and n equal to 2. The present loop stores -1 in `to[0]`, which turns byte 3 from 00 into FF. The second element is then read as FF 00 02, and sign extension makes it -65534 instead of 2. If the loop starts with the last element, it reads 00 00 02 and stores 2 in bytes 4 to 7. It then reads the untouched FF FF FF and stores -1, so both values are right.

NF2HD loses more, because one double covers two packed singles. With 3F 80 00 00 40 00 00 00, the expected result is 1.0 and 2.0. Today the store of 1.0 replaces bytes 4 to 7 before they are read. On a little-endian host those bytes become 00 00 F0 3F, which decodes to a tiny denormal of about 8.6e-41, and on a big-endian host they become zeros, so the second result is 0.0. Going downward gives 2.0 first and then 1.0.

Simply reversing both loops is tempting, but it would break an arrangement that works today. A caller can place the packed bytes at the end of the host buffer, so that both regions end together, and the upward loop expands that correctly because no store passes the read position. A downward loop would destroy it. I therefore choose the direction from the addresses: upward when the source starts after the destination, as now, and downward otherwise. Copying the packed bytes to a temporary buffer first would also work, but it needs an allocation whose failure these void functions have no way to report.

The downward order is safe for every source that starts at or before `to`. When element i is stored in N32H4, the bytes still to be read end at or before offset 3i from `to`, and the store begins at 4i. For NF2HD the two offsets are 4i and 8i. Within one element, the value is fully decoded into `bits` before the store, so the overlap of an element with itself does no harm. Separate buffers give the same values in either order, because each result depends only on its own packed bytes.

The two pointers may belong to unrelated arrays, and the built-in `<` has no specified result there. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. The choice of direction and the two loops go into one helper shared by both converters, which leaves each converter with only its decoding step. The element index is passed as `std::ptrdiff_t`, so the byte offset is not computed in int.

Counts need some care. The tests call N32H4 with null pointers and a bad count, so the downward loop must do nothing for 0 and for negative values. A loop starting at `n - 1` would overflow for the most negative int. I count from n down to 1 and pass `i - 1`, so nothing is subtracted unless n is positive. Null pointers are compared but never dereferenced in that case.

Tests should expand the two examples above in place, and also a longer run with mixed signs compared against a conversion into a separate array. A source placed a few bytes before the destination covers the other newly supported position. One case with the packed bytes at the end of the host buffer should pin the upward order, and counts of 0, -1 and the smallest int should leave the buffer untouched.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/byteorder/numeric_rules.h"
 
@@ -20,6 +21,20 @@
  * never writes, so the caller's const byte buffer is not modified. */
 unsigned char *read_cursor(const void *from) {
   return const_cast<unsigned char *>(static_cast<const unsigned char *>(from));
+}
+
+/* Runs element(i) for each i below n, in the order that suits a converter
+ * whose host elements are wider than their packed form.  A source starting
+ * at or before `to` is taken from the last element down, so that no store
+ * reaches packed bytes still to be read; one starting after `to` is taken
+ * upward, which is safe when it ends no earlier than the host array. */
+template <class Element>
+void for_each_widened(const void *from, const void *to, int n, Element element) {
+  if (std::less<const void *>{}(to, from)) {
+    for (int i = 0; i < n; ++i) element(i);
+  } else {
+    for (int i = n; i > 0; --i) element(i - 1);
+  }
 }
 
 /* The single-value forms: one element through an m-order member. */
@@ -130,14 +145,15 @@
 /* ------------------------------------------------- mixed-width converters */
 
 /* 24-bit network integers: b0 b1 b2 is b0*2^16 + b1*2^8 + b2, with bit 23
- * copied into the whole top byte. */
+ * copied into the whole top byte.  `from` may equal `to`. */
 void N32H4(int *to, const void *from, int n) {
-  const unsigned char *p = static_cast<const unsigned char *>(from);
-  for (int i = 0; i < n; ++i, p += 3) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(from);
+  tkpixmap::byteorder::for_each_widened(from, to, n, [=](std::ptrdiff_t i) {
+    const unsigned char *p = bytes + 3 * i;
     std::uint32_t bits = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     if (bits & 0x800000u) bits |= 0xFF000000u;
     to[i] = static_cast<int>(bits);
-  }
+  });
 }
 
 /* Keeps bits 23-0 and drops the top byte unchecked. */
@@ -152,14 +168,15 @@
 }
 
 /* The four bytes are a network 32-bit integer whose bits are an IEEE single
- * value, widened exactly; NaNs and infinities pass through unreported. */
+ * value, widened exactly; NaNs and infinities pass through unreported.
+ * `from` may equal `to`. */
 void NF2HD(double *to, const void *from, int n) {
-  const unsigned char *p = static_cast<const unsigned char *>(from);
-  for (int i = 0; i < n; ++i, p += 4) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(from);
+  tkpixmap::byteorder::for_each_widened(from, to, n, [=](std::ptrdiff_t i) {
     int bits;
-    N2H4(&bits, p, 1);
+    N2H4(&bits, bytes + 4 * i, 1);
     to[i] = std::bit_cast<float>(bits);
-  }
+  });
 }
 
 void HD2NF(void *to, const double *from, int n) {
